The note beside a text box misbehaves when the box sits on a page inside a scroll area. Scrolling the page leaves the note where the box used to be. Choosing its place, the note avoids buttons and fields that are scrolled out of sight, and it treats the scroll area around its own box as another field to avoid. Make the note go when the page under its box moves or the box leaves the view, judge places by what is in view, and show no note for a box scrolled wholly out of sight. Boxes outside scroll areas should keep working.

The note is a window of its own, so nothing carries it along when its box changes place. It has to learn that its position no longer holds, and it learns that through an event filter. At present that filter sits on the box and on the box's window, and eventFilter reacts only when watched is one of those two. That is enough for a flat dialog, but not for a page inside a scroll area.

The reason is how Qt reports movement. A Move event goes to the widget whose position relative to its parent changes. When a QScrollArea scrolls, it moves the page widget inside the viewport. The box keeps its position within the page, and the window keeps its position on the screen, so neither receives a Move. The box is elsewhere on the screen, yet the note hears nothing.

Take a window at global (0, 0), 300 wide and 400 high, whose viewport fills rows 0 to 299, and a box on the page at rows 100 to 123. Scrolling by 80 puts the box at rows 20 to 43. Under the present code the note stays where it was placed before the scroll until the timer, set to kShownMs or 5000 ms, runs out or something else hides it. With the filter on the page as well, the page's Move hides it at once.

The second weakness is in the rectangles that place collects. It skips widgets for which isVisible() is false, but Qt's isVisible() remains true for a widget that is merely scrolled away. globalRect then returns the full rectangle, wherever it lies. In the same window, a button on the page at rows 360 to 383 is cut off by the viewport, which ends at row 299. It still enters buttons as if it lay in the strip below the viewport, and placeFor must avoid a place where the operator sees no such button.

The third weakness is in the fields list. Every visible widget outside the box that accepts focus goes in, unless it is a button or kept clear, and QAbstractScrollArea accepts focus by default. The scroll area around the box therefore becomes a field to avoid. In the example its rectangle covers rows 0 to 299 around the box, so the place right under the box counts as covering a field. Since placeFor is declared to avoid fields where there is room, the note is probably pushed out of the scroll area altogether, far from its box.

The second weakness comes from one missing idea: which part of a widget its window really shows. I add a helper, shownRect, that starts from globalRect and intersects it with the rectangle of each parent up to the window. For the button at rows 360 to 383 the intersection with the viewport is empty, so place skips it. A box at rows 290 to 313 becomes rows 290 to 299, and the note is placed against the part the operator can see.

QWidget::visibleRegion() looks like a ready alternative, but it may also subtract opaque siblings that overlap the widget, and it returns a region where placeFor wants a rectangle. A walk over the parents answers exactly the question of clipping and gives a QRect directly. The cost is a few coordinate mappings per widget whenever a note is shown, which is negligible for a window of ordinary size.

For the fields list I only leave out widgets that are ancestors of m_box. A scroll area elsewhere in the window still counts, because the note would cover its contents. The test applies to the fields branch alone. A container that is kept clear, or that is a button, still goes into buttons as it does now, because the promise never to cover those is stronger than the preference about fields.

The filter now goes on every parent from the box up to the window, and place installs it on each call. That matters because a box, or the page that holds it, can be moved into another container within the same window, in which case the window comparison alone notices nothing. Calling installEventFilter again with the same filter object does not register it twice, so repeated refusals do no harm.

I would rather not keep a list of watched parents in order to unregister them. Such a list needs a new member, and a parent that the box has left can be recognised anyway: isAncestorOf is false for it. The small function carries makes that test, so a leftover filter on an old parent is harmless. The window keeps its explicit removal through m_window.

The event types need different treatment for the parents in between. A Move of any of them shifts the box on the screen, so it always hides the note. A Hide needs nothing extra, since Qt also sends one to a visible box when its parent hides. A Resize is more delicate: a page can grow around the box without moving it, and hiding the note then would take it away while the operator is still typing. So such a resize hides the note only when shownRect of the box has become empty, for instance when a splitter closes over it.

showUnder gets one more condition. A box that keeps the focus while scrolled wholly out of view can still refuse text, and today its note appears somewhere in the window beside widgets it does not speak of. I treat that box like an invisible one and return early. The drawback is that such a refusal passes without a note, but the text being typed is out of sight too, and the next refusal after scrolling back shows the note as usual.

For flat windows the results should hold. The reactions to the box and the window are the same as before: losing focus counts for the box alone, while Hide, Move and Resize count for both. Clipping changes nothing for a widget that lies wholly inside its parents. TextByteLimit keeps calling showUnder in the same way, and the lines registered through keepClear are still avoided. One difference can show without a scroll area: a container that shifts the box within the window now hides the note, which is right, since the note would otherwise be left behind.

A test should put a QLineEdit on a tall page in a QScrollArea and refuse a text. It should check that shownAt returns the text and then becomes empty after the scroll bar moves. A second case scrolls the box fully out of view, refuses again and expects an empty shownAt. A third checks that the note lies close under a box with free space below it rather than outside the scroll area. A last case resizes the page without moving the box and expects the note to stay.

@@ -3,8 +3,9 @@
  * finds or creates the box's single note, sets the text, lets place size and position it, and
  * starts the hide timer. place collects the rectangles to avoid from the window's widgets, and
  * placeFor chooses among candidate positions by pure geometry in global coordinates. An event
- * filter on the box and its window hides the note as soon as its position or purpose no longer
- * holds.
+ * filter on the box, its window and every parent between them hides the note as soon as its
+ * position or purpose no longer holds. The box and the obstacles count only as far as they are in
+ * view, so that a page inside a scroll area is judged by what the operator sees of it.
  */
 #include "widgets/TextFullNote.h"
 
@@ -25,6 +26,29 @@
 QRect globalRect(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The part of the widget its window really shows, in global coordinates. Every parent clips its
+// children, so a widget scrolled out of a scroll area is empty here, though isVisible() still
+// holds for it.
+QRect shownRect(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    QRect shown = globalRect(widget);
+    const QWidget *outer = widget;
+    while (outer != window) {
+        outer = outer->parentWidget();
+        shown &= globalRect(outer);
+    }
+    return shown;
+}
+
+// Whether the box lies inside the watched widget and so moves on the screen along with it. False
+// for a former parent, which may still have the note's filter.
+bool carries(const QObject *watched, const QWidget *box)
+{
+    const QWidget *widget = qobject_cast<const QWidget *>(watched);
+    return widget && widget->isAncestorOf(box);
 }
 
 // The rows between a and b, 0 when they share one.
@@ -59,7 +83,9 @@
 
 void TextFullNote::showUnder(QWidget *box, const QString &text)
 {
-    if (!box->isVisible())
+    // A box scrolled wholly out of view has no place beside it: the note would seem to speak of
+    // whatever lies there instead.
+    if (!box->isVisible() || shownRect(box).isEmpty())
         return;
     TextFullNote *note = of(box);
     if (!note)
@@ -134,13 +160,18 @@
 {
     QWidget *window = m_box->window();
     if (window != m_window) {
-        // The window moving would leave the note behind: it goes, as when the box moves.
         if (m_window)
             m_window->removeEventFilter(this);
         m_window = window;
-        // When the box is itself the window, the constructor has already installed the filter.
-        if (m_window != m_box)
-            m_window->installEventFilter(this);
+    }
+    // The window moving, or a page scrolling inside it, would leave the note behind, and the box
+    // gets no event of its own then: every parent is watched. This is done each time, as the box
+    // may have a new parent in the same window; installing the filter again does not double it.
+    // When the box is itself the window, the constructor has already installed the filter.
+    QWidget *outer = m_box;
+    while (outer != window) {
+        outer = outer->parentWidget();
+        outer->installEventFilter(this);
     }
     const QRect windowRect = globalRect(window);
     const int widest = std::max(1, windowRect.width() - 2 * kMargin);
@@ -158,12 +189,18 @@
         // the box's inner widgets count as part of the box.
         if (!widget->isVisible() || widget->window() != window || widget == m_box || m_box->isAncestorOf(widget))
             continue;
+        const QRect shown = shownRect(widget);
+        // Scrolled out of view: there is nothing to cover.
+        if (shown.isEmpty())
+            continue;
+        // A scroll area takes the focus too, but the one around the box is no other field: avoiding
+        // it would drive the note away from the box.
         if (qobject_cast<const QAbstractButton *>(widget) || keptClear(widget))
-            buttons << globalRect(widget);
-        else if (widget->focusPolicy() != Qt::NoFocus)
-            fields << globalRect(widget);
-    }
-    move(placeFor(size(), globalRect(m_box), windowRect, buttons, fields));
+            buttons << shown;
+        else if (widget->focusPolicy() != Qt::NoFocus && !widget->isAncestorOf(m_box))
+            fields << shown;
+    }
+    move(placeFor(size(), shownRect(m_box), windowRect, buttons, fields));
 }
 
 void TextFullNote::keepClear(QWidget *words)
@@ -184,19 +221,31 @@
 
 bool TextFullNote::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_box || (m_window && watched == m_window)) {
-        switch (event->type()) {
-        case QEvent::FocusOut:
-        case QEvent::Hide:
-        case QEvent::Move:
-        case QEvent::Resize:
-            // The window losing focus does not matter; only the box losing it hides the note.
-            if (watched == m_box || event->type() != QEvent::FocusOut)
-                hide();
-            break;
-        default:
-            break;
-        }
+    const bool boxOrWindow = watched == m_box || (m_window && watched == m_window);
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // The window losing focus does not matter; only the box losing it hides the note.
+        if (watched == m_box)
+            hide();
+        break;
+    case QEvent::Hide:
+        // A parent between the two hides the box with it, and the box gets its own event.
+        if (boxOrWindow)
+            hide();
+        break;
+    case QEvent::Move:
+        // A scrolled page moves the box on the screen, though not within the page.
+        if (boxOrWindow || carries(watched, m_box))
+            hide();
+        break;
+    case QEvent::Resize:
+        // A page may grow around the box without moving it, and the note stays right; a parent
+        // between the two matters only when it no longer shows any of the box.
+        if (boxOrWindow || (carries(watched, m_box) && shownRect(m_box).isEmpty()))
+            hide();
+        break;
+    default:
+        break;
     }
     return QLabel::eventFilter(watched, event);
 }
